The search can read and match files on a chosen number of threads, and its reports are promised to be the same, in the same order, whatever that number is. The tests always run it with the default number, so they would miss a result that depends on the count. Add cases that run one search with one thread and with several and require equal codes, status entries, blocks and counters, both for a larger folder tree followed by a file target and for a folder where some files fail with a line overflow. Also pin down how the configured thread setting becomes a thread count.

RunSearch builds a JobSearch from the fixture's parameters, results, centre and sink and passes only line_limit after them. The constructor has one more parameter, threads, which defaults to 0 and means one thread per core. ThreadCount never goes below 2 for that default, so a search started through RunSearch always works with at least two threads, and the actual number depends on the machine that runs the tests.

That leaves a gap in what the tests can notice. JobFinder promises that the reports of a folder target are the same, in the same order, with several worker threads as with one. A fault in that promise would show as a shuffled block list, a status entry in the wrong place or a notification code posted too early. A test that runs the search once, with one unspecified thread count, has nothing to compare its result with.

The natural check is therefore a comparison. The same parameters are searched with one thread first, and that report is the reference. Then the search runs again with 2 threads, with 3 threads and with the default 0, and each report has to equal the reference. I also check the reference itself against known values, because two searches that both find nothing would compare as equal.

I cannot simply call RunSearch several times on the fixture. JobStatusCentre never removes entries and RecordingSink has no way to forget its codes, so the second run would see the leftovers of the first. Adding a reset to the sink and remembering offsets into the entries would work, but every comparison would then depend on that bookkeeping. A fresh JobResultSet, JobStatusCentre and RecordingSink for each run is simpler, and only params_ is shared.

To avoid a second copy of the thread handling, I move the body of RunSearch into RunInto, which takes the result set, centre, sink, line limit and thread count. RunSearch calls it with the fixture's own objects and a thread count of 0. That is the constructor's default, so the tests that call RunSearch get the same search as before. The search still runs on a thread that is joined at once.

ReportWith runs one search through RunInto and copies the outcome into a SearchReport: codes, entry texts, blocks, flags, file count, block tick and current folder. It declares the sink before the centre, so the centre is destroyed first and never holds a pointer to a dead sink. It reads the entries before it takes results.lock and results.blocks.lock, which keeps the centre's locks apart from those of the result set.

Blocks need some care because they cannot be compared field by field. Ids of status entries come from one counter for the whole process, so the same overflow gets a different status_id in each run. BlockRow therefore writes the display text of the entry that the id points to. An id that matches no entry becomes "no such entry", so a dangling id is not mistaken for a block without a problem. Each block becomes one line of text, which also makes a failing comparison readable.

The first comparison uses four folders with six files of 200 lines each. File f has a hit on f of every ten lines, so f0.txt has none and f5.txt has 100. This gives the worker threads files with different amounts of matching, and it includes files that can be passed over without being read block by block. After the folder comes last.txt as a second target, whose single block must be at the end of the list.

The expected totals follow from that layout. One folder has 20 times (0+1+2+3+4+5), or 300, matching lines, so four folders give 1200 blocks and last.txt makes it 1201. The files searched are 24 plus 1, or 25. The processed lines are 4801, which means 18 full rounds of 256 and a block tick of 193. With RunSearch alone, these totals could be checked for the default thread count, but nothing would show whether one thread gives the same sequence of codes.

The second comparison covers failures, where the order is more delicate: a failing file adds a status entry and changes blocks that were already stored. Of twelve files, f0, f3, f6 and f9 contain two hits, a filler line and then 200 characters, and the line limit is 100. Line 4 is the one that overflows, so the entry reads "Line overflow [line=4]" followed by the path in parentheses. The hit after the long line must not appear.

For f0.txt, the row of its first block has line 1, flags 34 (kLng plus kUpd), the text "hit 1" and the overflow message with that file's path as its status. For f1.txt, the only row has line 1, flags 4 (kChk), the text "hit" and an empty status. Altogether I expect 16 rows, four overflow entries between start and finish, and four kBlocksFailed codes.

The order in which a folder lists its files belongs to the file system, so I must not write it into an expectation. The expected rows and failures are therefore sorted before they are checked against the one-thread report. The comparison between thread counts stays unsorted, because order is exactly what it is meant to protect. It does assume that an unchanged folder lists its entries in the same order each time, which should hold for the temp folders used here.

ThreadCount gets a small case of its own. A setting of 1 gives 1 and a setting of 2 gives 2, since the default is at least 2. A setting of 0 gives at least 2, and a negative or very large setting gives the same number as 0. I do not assert the core count itself, because that would tie the test to the machine.

I leave out a comparison of searches that are stopped halfway. The moment at which a stop request reaches the worker threads probably varies from run to run, so equality would need a carefully held search rather than a plain comparison. SCOPED_TRACE names the thread count in every failed comparison, and SearchReport is compared member by member, so a failure shows directly which part of the report differs.

@@ -5,17 +5,20 @@
  * GuiSearchJob instead and read the results from the test thread while the search runs, taking
  * results_.lock before results_.blocks.lock. RecordingSink keeps every code under a mutex and can
  * run on_post on the posting thread. Tests use this to inspect state at a given step or to hold
- * the search at a chosen point.
+ * the search at a chosen point. ReportWith runs the same parameters with a given number of threads
+ * into objects of its own, so that tests can compare the reports of different thread counts.
  */
 #include <app/GuiSearchJob.h>
 #include <engine/JobSearch.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +73,37 @@
     mutable std::mutex lock_;
     Codes codes_;
 };
+
+// What one whole search left behind, in a form that can be compared with another search's.
+struct SearchReport {
+    Codes codes;
+    std::vector<std::string> entries;
+    std::vector<std::string> blocks; // one BlockRow per block
+    int flags = 0;
+    int32_t files_searched = 0;
+    int32_t block_tick = 0;
+    std::string current_folder;
+};
+
+// A block as one line of text. Status ids differ from run to run, so the row holds the text of
+// the entry instead.
+std::string BlockRow(const std::string& path, int32_t line, int flags, const std::string& text,
+    const std::string& status)
+{
+    return path + ":" + std::to_string(line) + " flags=" + std::to_string(flags) + " text=" + text
+        + " status=" + status;
+}
+
+void ExpectSameReport(const SearchReport& actual, const SearchReport& expected)
+{
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.files_searched, expected.files_searched);
+    EXPECT_EQ(actual.block_tick, expected.block_tick);
+    EXPECT_EQ(actual.current_folder, expected.current_folder);
+}
 
 class JobSearchTest : public testing::Test {
 protected:
@@ -109,7 +143,13 @@
     {
         // line_limit goes straight to the search; LineOverflowMarksEveryBlockOfTheFile lowers it
         // to 100.
-        JobSearch search(params_, results_, centre_, sink_, line_limit);
+        RunInto(results_, centre_, sink_, line_limit, 0);
+    }
+    // The same into the given objects; `threads` read and match the files, 0 for one per core.
+    void RunInto(JobResultSet& results, JobStatusCentre& centre, RecordingSink& sink, int32_t line_limit,
+        int32_t threads)
+    {
+        JobSearch search(params_, results, centre, sink, line_limit, threads);
         // The callable passed to Run always returns false. Joining at once makes the whole run
         // synchronous for the test.
         std::thread thread([&] { search.Run([] { return false; }); });
@@ -132,6 +172,37 @@
         for (const JobBlockUnit& block : results_.blocks)
             blocks.push_back(&block);
         return blocks;
+    }
+
+    // Searches with `threads` threads into fresh objects, so nothing of an earlier run is seen.
+    SearchReport ReportWith(int32_t threads, int32_t line_limit = 16384)
+    {
+        JobResultSet results;
+        RecordingSink sink; // before the centre, which points at it
+        JobStatusCentre centre;
+        centre.SetSink(&sink);
+        centre.SetAccepting(true);
+        RunInto(results, centre, sink, line_limit, threads);
+
+        SearchReport report;
+        report.codes = sink.AllCodes();
+        report.flags = results.Flags();
+        report.files_searched = results.FilesSearched();
+        report.block_tick = results.BlockTick();
+        report.current_folder = results.CurrentFolder().Str();
+        std::map<uint32_t, std::string> entry_texts { { 0, "" } };
+        for (const JobStatusUnit& entry : centre.Entries()) {
+            report.entries.push_back(entry.display.Str());
+            entry_texts[entry.id] = entry.display.Str();
+        }
+        std::lock_guard guard(results.lock);
+        std::lock_guard list_guard(results.blocks.lock);
+        for (const JobBlockUnit& block : results.blocks) {
+            auto entry = entry_texts.find(block.status_id);
+            report.blocks.push_back(BlockRow(block.file_path.Str(), block.line_number, block.Flags(),
+                block.original.Str(), entry == entry_texts.end() ? "no such entry" : entry->second));
+        }
+        return report;
     }
 
     std::filesystem::path root_;
@@ -261,6 +332,44 @@
     EXPECT_EQ(sink_.CountOf(JobNotificationSink::kBlocksFailed), 1);
 }
 
+TEST_F(JobSearchTest, FailedFilesAreReportedAlikeByEveryThreadCount)
+{
+    // Every third file overflows on its line 4, after two hits; the others have one hit each.
+    std::vector<std::string> failures;
+    std::vector<std::string> rows;
+    for (int file = 0; file < 12; ++file) {
+        std::string name = "t/f" + std::to_string(file) + ".txt";
+        if (file % 3 != 0) {
+            rows.push_back(BlockRow(Write(name, "hit\n"), 1, JobBlockUnit::kChk, "hit", ""));
+            continue;
+        }
+        std::string path = Write(name, "hit 1\nhit 2\nfiller\n" + std::string(200, 'z') + "\nhit after\n");
+        failures.push_back("Line overflow [line=4] (" + path + ")");
+        for (int line = 1; line <= 2; ++line)
+            rows.push_back(BlockRow(path, line, JobBlockUnit::kLng | JobBlockUnit::kUpd,
+                "hit " + std::to_string(line), failures.back()));
+    }
+    SetUpSearch({ (root_ / "t").string() }, { "hit" });
+    SearchReport one = ReportWith(1, 100);
+
+    // The file system chooses the order of the files, so the expected values are compared sorted.
+    std::vector<std::string> found = one.blocks;
+    std::sort(found.begin(), found.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(found, rows);
+    ASSERT_EQ(one.entries.size(), failures.size() + 2); // with start and finish
+    std::vector<std::string> reported(one.entries.begin() + 1, one.entries.end() - 1);
+    std::sort(reported.begin(), reported.end());
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(reported, failures);
+    EXPECT_EQ(std::count(one.codes.begin(), one.codes.end(), JobNotificationSink::kBlocksFailed), 4);
+
+    for (int32_t threads : { 2, 3, 0 }) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameReport(ReportWith(threads, 100), one);
+    }
+}
+
 TEST_F(JobSearchTest, EntriesAreDroppedWhileTheCentreDoesNotAccept)
 {
     // The centre is closed before the run, so the start, missing-path and finish entries are all
@@ -274,6 +383,50 @@
     // Results are still collected and the search still finishes.
     EXPECT_EQ(Blocks().size(), 1u);
     EXPECT_TRUE(results_.HasFlag(JobResultSet::kFin));
+}
+
+TEST_F(JobSearchTest, ThreadCountIsBoundedByTheSetting)
+{
+    int32_t automatic = JobSearch::ThreadCount(0);
+    EXPECT_GE(automatic, 2);
+    EXPECT_EQ(JobSearch::ThreadCount(1), 1);
+    EXPECT_EQ(JobSearch::ThreadCount(2), 2);
+    // A setting that is no lower bound on the work leaves the automatic number.
+    EXPECT_EQ(JobSearch::ThreadCount(-1), automatic);
+    EXPECT_EQ(JobSearch::ThreadCount(1000000), automatic);
+}
+
+TEST_F(JobSearchTest, EveryThreadCountGivesTheSameReport)
+{
+    // Four folders of six files with 200 lines each. File f has a hit on f of every ten lines, so
+    // the files differ in work and the first of each folder has no hit at all.
+    for (int folder = 0; folder < 4; ++folder) {
+        for (int file = 0; file < 6; ++file) {
+            std::string content;
+            for (int line = 0; line < 200; ++line)
+                content += (line % 10 < file ? "hit " : "filler ") + std::to_string(line) + "\n";
+            Write("t/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt", content);
+        }
+    }
+    std::string last = Write("last.txt", "hit last\n");
+    SetUpSearch({ (root_ / "t").string(), last }, { "hit" });
+
+    // The report of one thread is checked by itself first: 4 * 300 hits and 4 * 1200 lines in the
+    // folder, and one of each in the last target.
+    SearchReport one = ReportWith(1);
+    EXPECT_EQ(one.entries, (std::vector<std::string> { "Search started...", "Search finished." }));
+    EXPECT_EQ(one.files_searched, 25);
+    EXPECT_EQ(one.block_tick, 4801 % 256);
+    EXPECT_EQ(std::count(one.codes.begin(), one.codes.end(), JobNotificationSink::kBlocksProcessed),
+        4801 / 256);
+    ASSERT_EQ(one.blocks.size(), 1201u);
+    EXPECT_EQ(one.blocks.back(), BlockRow(last, 1, JobBlockUnit::kChk, "hit last", ""));
+
+    // The files are not touched between the runs, so the order of the reports must not change.
+    for (int32_t threads : { 2, 3, 0 }) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ExpectSameReport(ReportWith(threads), one);
+    }
 }
 
 // The window thread reads the results under their locks whenever a code arrives, while the
